The emulated nodes cannot stand in for a camera whose controls a program discovers. VIDIOC_QUERYCTRL and VIDIOC_QUERYMENU can only get one fixed answer per request code, whatever control id or menu index the caller sends, so walking the controls never ends and ranges cannot differ per control. Let tests describe a configured control (type, step, default, flags, title) and its menu entries through `.control`, with `desc` and `menu` commands. The node should then answer both requests per id, including the "next control" walk, and log them readably. Nodes without descriptions and fixed `answer` replies must behave as now.

The emulator handles VIDIOC_QUERYCAP, VIDIOC_G_CTRL and VIDIOC_S_CTRL by name, as the top comment says. For any other ioctl a test has the `answer` command, and without one the request fails with ENOTTY. The replies live in `answers`, a map keyed by an unsigned int, which is the request code, and each reply is a fixed run of bytes.

That model suits requests that ask one question, but VIDIOC_QUERYCTRL does not. The caller passes a control id in the buffer and expects the description of that control. With a key of only the request code, the brightness control and the exposure control get the same reply. VIDIOC_QUERYMENU has the same problem twice over, because its answer depends on both an id and an index.

The walk over all controls is the worst case. A program sends an id with the 0x80000000 flag set, gets back the next control, sets the flag on that id and asks again until it sees EINVAL. Suppose a test gives a fixed answer describing 0x009A0901. The request with id 0x80000000 returns 0x009A0901, and the request with id 0x809A0901 returns 0x009A0901 again. The loop never reaches an end, so a test cannot cover this path at all.

I therefore want the emulator to know what each control looks like. A `desc` command gives the type, step, default, flags and title of a control, and a `menu` command gives one label of a menu control. With 0x009A0901 and 0x009A0902 described, the same walk returns 0x009A0901 for id 0x80000000, then 0x009A0902 for id 0x809A0901, and then EINVAL for id 0x809A0902.

The alternative the code itself suggests is to extend `answer` so that it also matches on the input bytes. I reject that, because every test would have to write out the 68-byte structure by hand for each control and once more for each step of the walk. It would also let the advertised range drift away from the range configured for the control. Describing the control once and building the structure from it avoids both.

For the same reason `desc` takes no minimum or maximum. The `ctrl` command already accepts MIN and MAX, and the query reads them from the `Control` at the moment of the request. If a test configures `ctrl cam 0x009A0902 156 0 0 3 2047` and then describes the control, the reply carries 3 and 2047. A control configured without a range reports the full int32 range, which is more honest than reporting the zeros that an unranged `Control` holds. A menu control should be given a real range, or a program that loops over its indices has a very long loop, so the usage comment says where the numbers come from.

I keep the descriptions in their own map, `descs`, rather than adding fields to `Control`. A test may well run `ctrl` again to change a value, and that command probably replaces the whole `Control`, so a description stored inside it would be lost. With a separate map, a repeated `ctrl` updates the value and range while the title and menu stay. Running `desc` again replaces the description together with its labels, which gives a test a clean start for that control.

`desc` fails on an id that has no `ctrl` yet. This makes the lookup `node.ctrls.at(d->first)` safe, provided that no command removes a single control; as far as I know controls only go away with their node, and the descriptions go with them. The rule also stops a test from advertising a control that VIDIOC_G_CTRL then denies.

The id check has an upper bound too. The walk strips the flag bits with the mask 0x0FFFFFFF before it looks for the next id. A described id such as 0x20000000 would be masked to 0 on the following request, and the walk would start again from the beginning. Rejecting such ids, along with 0 and negative numbers, means that a walk always ends. The ordered map supplies the rest, since `upper_bound` on the masked id is exactly the next control.

Without the 0x80000000 flag the id has to match exactly. An id that carries only another high bit finds nothing and gets EINVAL, which is reasonable for an emulator that has no other class of control to offer. For VIDIOC_QUERYMENU, an index without a label also gives EINVAL, so a test can leave a gap in a menu just as a camera that lacks one of the modes does.

Titles and labels usually contain spaces, while commands arrive as a list of words. I join the remaining words with a single space. The name field in both structures is 32 bytes and needs a terminating NUL, so text of 32 characters or more makes the command fail instead of being cut silently. `menu` also fails when the control is not described or its type is not 3, the menu type, because such a label would only be a mistake in the test.

Existing tests must see no difference. The new handlers run only when the node has at least one description and no fixed answer exists for that request code. A node that never sees `desc` still falls through to the generic path, with its `ioctl` log line and its ENOTTY default. A test that sets a fixed answer for VIDIOC_QUERYCTRL keeps getting those bytes, even on a node with described controls, which is also a handy way to inject an error there.

The two requests get log lines of their own, `queryctrl` with the id and `querymenu` with the id and index, in the same form as the other named requests. This only applies where the new handlers answer, so any log comparison on the generic path still holds. Both handlers run with `g_mu` held, as the rest of `emu_ioctl` does at that point. I define the two layouts locally and pin their sizes, 68 and 44 bytes, with `static_assert`, because those sizes are encoded in the request codes 0xC0445624 and 0xC02C5625.

A test should pin down the full walk over two described controls, ending in EINVAL, and check that the range follows the `ctrl` command after it is run again. It should also query an unknown id, a missing menu index and a title of 31 and of 32 characters. Finally, it should check that a node without descriptions still answers ENOTTY, and that a fixed `answer` wins over a description.

@@ -1,6 +1,7 @@
 // v4l2emu: a FUSE file system whose regular files behave like V4L2 video
 // nodes for the requests the SDK issues (VIDIOC_QUERYCAP, VIDIOC_G_CTRL,
-// VIDIOC_S_CTRL), so tests exercise the real open/ioctl/close system calls.
+// VIDIOC_S_CTRL) and for control discovery (VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU),
+// so tests exercise the real open/ioctl/close system calls.
 //
 // Usage: v4l2emu LOGFILE MOUNTPOINT [fuse options]   (run with -f)
 //
@@ -22,11 +23,20 @@
 //                                 exposure-auto control (if any) is not manual
 //                                 or shutter priority, as with uvcvideo
 //   delay NAME MICROSECONDS       sleep before answering G_CTRL / S_CTRL
-//   answer NAME CMD ERRNO [HEX]   answer for any other ioctl (default ENOTTY)
+//   desc NAME ID TYPE STEP DEFAULT FLAGS [TITLE...]
+//                                 describe a control already set up with ctrl, so
+//                                 that QUERYCTRL reports it; the range is the MIN
+//                                 MAX of ctrl, or all of int32 without them
+//   menu NAME ID INDEX LABEL...   one QUERYMENU entry of a described menu control
+//                                 (TYPE 3); an index without a label gives EINVAL
+//   answer NAME CMD ERRNO [HEX]   answer for any other ioctl (default ENOTTY);
+//                                 for QUERYCTRL / QUERYMENU it wins over desc
 //
 // Every request on a node is appended to LOGFILE as one line:
 //   NAME open fh=N flags=0x..   | NAME querycap fh=N | NAME g_ctrl fh=N id=0x..
 //   NAME s_ctrl fh=N id=0x.. value=V | NAME ioctl fh=N cmd=0x.. in=HEX
+//   NAME queryctrl fh=N id=0x.. | NAME querymenu fh=N id=0x.. index=I
+//                               (both only when answered from desc, else ioctl)
 //   NAME close fh=N (each close(2), from FUSE flush) | NAME release fh=N
 
 #define FUSE_USE_VERSION 35
@@ -58,7 +68,40 @@
 constexpr unsigned int kQueryCap = 0x80685600u;
 constexpr unsigned int kGetCtrl = 0xC008561Bu;
 constexpr unsigned int kSetCtrl = 0xC008561Cu;
+constexpr unsigned int kQueryCtrl = 0xC0445624u;
+constexpr unsigned int kQueryMenu = 0xC02C5625u;
 constexpr size_t kCapSize = 104;
+constexpr size_t kNameSize = 32;  // name fields below, including the final NUL
+
+constexpr uint32_t kNextCtrl = 0x80000000u;  // QUERYCTRL: the first id above this one
+constexpr uint32_t kCtrlIdMask = 0x0FFFFFFFu;
+constexpr uint32_t kTypeMenu = 3;
+
+// Same layout as struct v4l2_queryctrl.
+struct QueryCtrl {
+    uint32_t id, type;
+    char name[kNameSize];
+    int32_t min, max, step, def;
+    uint32_t flags, reserved[2];
+};
+static_assert(sizeof(QueryCtrl) == 68, "size encoded in VIDIOC_QUERYCTRL");
+
+// Same layout as struct v4l2_querymenu.
+struct QueryMenu {
+    uint32_t id, index;
+    char name[kNameSize];
+    uint32_t reserved;
+};
+static_assert(sizeof(QueryMenu) == 44, "size encoded in VIDIOC_QUERYMENU");
+
+// What QUERYCTRL and QUERYMENU report beyond the range kept in Control.
+struct Description {
+    uint32_t type = 0;
+    int32_t step = 0, def = 0;
+    uint32_t flags = 0;
+    std::string title;
+    std::map<uint32_t, std::string> menu;  // index -> label
+};
 
 struct Control {
     int32_t value = 0;
@@ -84,6 +127,7 @@
     int open_err = 0, querycap_err = 0, close_err = 0;
     long delay_us = 0;
     std::map<uint32_t, Control> ctrls;
+    std::map<uint32_t, Description> descs;  // every id here is in ctrls too
     std::map<unsigned int, Answer> answers;
 };
 
@@ -156,6 +200,13 @@
     return *end == 0 && errno == 0;
 }
 
+// Joins the words from index first on; false if they overflow a name field.
+bool join_text(const std::vector<std::string> &t, size_t first, std::string &out) {
+    out.clear();
+    for (size_t i = first; i < t.size(); ++i) out += (i > first ? " " : "") + t[i];
+    return out.size() < kNameSize;
+}
+
 // Runs one command with g_mu held; false on a malformed command.
 bool run_command(const std::vector<std::string> &t) {
     if (t.empty()) return true;
@@ -202,6 +253,28 @@
     }
     if (op == "delay" && t.size() == 3 && to_num(t[2], a)) {
         node.delay_us = static_cast<long>(a);
+        return true;
+    }
+    if (op == "desc" && t.size() >= 7 && to_num(t[2], a) && to_num(t[3], b) && to_num(t[4], c) &&
+        to_num(t[5], d)) {
+        long long flags = 0;
+        Description desc;
+        if (!to_num(t[6], flags) || !join_text(t, 7, desc.title)) return false;
+        // An id above the mask would send a kNextCtrl walk back to its start.
+        if (a <= 0 || a > kCtrlIdMask || !node.ctrls.count(static_cast<uint32_t>(a))) return false;
+        desc.type = static_cast<uint32_t>(b);
+        desc.step = static_cast<int32_t>(c);
+        desc.def = static_cast<int32_t>(d);
+        desc.flags = static_cast<uint32_t>(flags);
+        node.descs[static_cast<uint32_t>(a)] = desc;
+        return true;
+    }
+    if (op == "menu" && t.size() >= 5 && to_num(t[2], a) && to_num(t[3], b)) {
+        auto desc = node.descs.find(static_cast<uint32_t>(a));
+        if (desc == node.descs.end() || desc->second.type != kTypeMenu) return false;
+        std::string label;
+        if (!join_text(t, 4, label)) return false;
+        desc->second.menu[static_cast<uint32_t>(b)] = label;
         return true;
     }
     if (op == "answer" && (t.size() == 4 || t.size() == 5) && to_num(t[2], a) && to_num(t[3], b)) {
@@ -364,6 +437,44 @@
     return 0;
 }
 
+// Answers VIDIOC_QUERYCTRL from the described controls, with g_mu held.
+int query_ctrl(const std::string &name, const Node &node, void *data, uint64_t fh) {
+    uint32_t id;
+    memcpy(&id, data, 4);
+    log_line(name, "queryctrl fh=%llu id=0x%08x", (unsigned long long)fh, id);
+    auto d = (id & kNextCtrl) ? node.descs.upper_bound(id & kCtrlIdMask) : node.descs.find(id);
+    if (d == node.descs.end()) return -EINVAL;
+    const Description &desc = d->second;
+    const Control &ctrl = node.ctrls.at(d->first);
+    QueryCtrl q{};
+    q.id = d->first;
+    q.type = desc.type;
+    memcpy(q.name, desc.title.data(), desc.title.size());
+    q.min = ctrl.ranged ? ctrl.min : INT32_MIN;
+    q.max = ctrl.ranged ? ctrl.max : INT32_MAX;
+    q.step = desc.step;
+    q.def = desc.def;
+    q.flags = desc.flags;
+    memcpy(data, &q, sizeof q);
+    return 0;
+}
+
+// Answers VIDIOC_QUERYMENU from the described controls, with g_mu held.
+int query_menu(const std::string &name, const Node &node, void *data, uint64_t fh) {
+    QueryMenu q;
+    memcpy(&q, data, sizeof q);
+    log_line(name, "querymenu fh=%llu id=0x%08x index=%u", (unsigned long long)fh, q.id, q.index);
+    auto d = node.descs.find(q.id);
+    if (d == node.descs.end()) return -EINVAL;
+    auto item = d->second.menu.find(q.index);
+    if (item == d->second.menu.end()) return -EINVAL;
+    memset(q.name, 0, sizeof q.name);
+    memcpy(q.name, item->second.data(), item->second.size());
+    q.reserved = 0;
+    memcpy(data, &q, sizeof q);
+    return 0;
+}
+
 int emu_ioctl(const char *, unsigned int cmd, void *, struct fuse_file_info *fi, unsigned int flags,
               void *data) {
     if (flags & FUSE_IOCTL_DIR) return -ENOTTY;
@@ -383,6 +494,11 @@
         if (it->second.querycap_err) return -it->second.querycap_err;
         memcpy(data, it->second.cap.data(), kCapSize);
         return 0;
+    }
+    // Only nodes with described controls, and only where no fixed answer is set.
+    if (data && it != g_nodes.end() && !it->second.descs.empty() && !it->second.answers.count(cmd)) {
+        if (cmd == kQueryCtrl) return query_ctrl(name, it->second, data, fi->fh);
+        if (cmd == kQueryMenu) return query_menu(name, it->second, data, fi->fh);
     }
     size_t size = (cmd >> 16) & 0x3fff;
     bool writes = (cmd >> 30) & 1;  // the caller passes data in
